Hover, go to definition and the outline misread statements that have spaces or ';' inside a keyword or variable name. penrill drops those characters before it reads a statement, so `$wid th` is the variable `$width` and `line color` is the keyword `linecolor`. The editor answers look at the text as written instead. They can show the value of `$wid`, jump to the wrong assignment, or leave a drawing statement out of the outline. These answers should follow the name penrill reads. The hover on such a variable should also say how the name is read, and highlighted ranges should still cover the text as written.

The language removes every space and ';' from a statement before it cuts it up. `normalise` is declared as writing the statement part without those characters, and the checker has a warning for a space between two letters or digits that this removal joins. The editor answers only partly respect the rule. They trim spaces at the ends of a keyword, but a space in the middle stays, and then the text no longer names what penrill runs.

For variables the cause is the scan in `pieceAt`. It takes the end of a reference from `referenceEnd`, which runs over name characters and stops at the first other byte, a space included. That is right for normalised text, but `part` is the line as written. The scan therefore ends the name too early, and both `hoverJson` and `definitionJson` look up exactly the bytes between `p.from` and `p.to`.

Take a script whose line 1 is `$wid = 10;`, whose line 2 is `$width = 40;` and whose line 3 is `$x = $wid th + 1;`. The second '$' of line 3 is byte 5. A hover on byte 7 today gets a piece from 5 to 9, looks up `$wid`, and says that it is `10`, set on line 1. penrill reads `$width` there, which is `40`. Go to definition jumps to line 1 for the same reason. This is worse than no answer, because it looks right.

For keywords the cause is the slice taken after trimming. With `line color(0xFF0000);`, `p.keyword` becomes `line color`, inner space and all, while `findKeywordInfo` compares byte for byte. The keyword is then not recognised, so its hover is probably empty. Items of the same statement also go to the inspection under a keyword that it probably does not know as a colour command. `symbolsJson` has the same slice and skips the statement whenever the lookup returns null, so a drawing command with a space inside its keyword is missing from the outline although it draws.

One option is to run `pieceAt` on the normalised statement. I reject that because each result needs byte offsets in the line as written: the protocol range is built from them, and the cursor arrives as one. A map from normalised offsets back to written ones would solve it, but it is a lot of machinery for two kinds of names. I prefer to keep the scan on the written text, let it step over inner spaces, and normalise only the string that is looked up.

Changing `referenceEnd` itself is not an option either. It is a shared inline helper, its documented job is to run over the name characters, and other code may well depend on it for text that is already normalised. The rule about spaces belongs to this file, which already has `isStatementSpace` for it. So a local `writtenReferenceEnd` walks over name characters and statement spaces, and moves its end only when it meets a name character. A second small helper, `asRead`, wraps `normalise` for a single piece.

Moving the end only on name characters settles the edge cases. In `$w = 10` the walk passes the space after `w` and stops at '=', so the end stays at 2 and the range does not grow. A '$' with no name after it ends one byte after itself, which the loop relies on, since it resumes at `end` and must always advance. A tab still stops the walk, because `isStatementSpace` does not count it. In `$w px` inside a print text the name becomes `$wpx`, which is what remains once the space is gone.

With line 3 of the example, the new end is 12, so bytes 5 to 12 are one variable piece and its `name` is `$width`. A hover on byte 7, on the inner space at byte 9 or on the `t` at byte 10 gives the same answer: `40`, set on line 2. Today bytes 9 and 10 lie outside the reference and probably count as part of the item around it. The definition leads to line 2.

`Piece` needs to hold this. `keyword` is a `std::string_view` into the line today, and a normalised keyword need not stand in the line in one stretch, so it has to be an owned `std::string`. I add `name` beside it for a variable. Returning a view of a temporary would dangle, so owning is the safe choice, and the cost is negligible for one editor request. `from` and `to` keep their meaning as bytes of the line.

The hover text then speaks of `$width` while the line shows `$wid th`, which could puzzle a reader who has not noticed the space. For that case alone I put a short sentence first: `$wid th` is read as `$width`. When the written and read names are equal, the prefix is empty and the rest of the text is composed exactly as before, so ordinary hovers do not change. A keyword needs no such sentence, as its hover is probably headed by the keyword's own signature.

In `symbolsJson` only the lookup has to change. `nameEnd` still marks the written keyword, which the selection range needs, and the name comes from `stmt`, which is already normalised. A command such as `im age(40, 30);` is then looked up as `image` and listed under its joined spelling, provided the keyword table marks it as drawing.

Tests should pin the three-line example: the hover's value, its introductory sentence and its range, with the cursor both before and after the inner space, and the definition's line. They should also cover a spaced keyword, in hover and in the outline, and a print keyword with a space inside whose text contains a comma, since that text should count as one item. Finally, a plain `$w = 10` should keep its hover text and range, which guards against the walk swallowing the space before '='.

@@ -63,13 +63,37 @@
   return out + "}";
 }
 
+// `written`, a keyword or a name of a statement, as penrill reads it: without any space or ';',
+// those inside it included. "line color" is the keyword "linecolor".
+std::string asRead(std::string_view written) {
+  std::string read;
+  normalise(written, read);
+  return read;
+}
+
+// The end of the reference whose '$' is at `i` in `part`, a statement as written. `referenceEnd`
+// stops at a space, but penrill looks for the name once the spaces are gone, so here the name goes
+// on behind them: in "$wid th + 1" it ends at byte 7. Spaces after its last character stay out.
+std::size_t writtenReferenceEnd(std::string_view part, std::size_t i) {
+  std::size_t end = i + 1;
+  for (std::size_t k = end; k < part.size(); ++k) {
+    if (isNameChar(part[k]))
+      end = k + 1;
+    else if (!isStatementSpace(part[k]))
+      break;
+  }
+  return end;
+}
+
 // What stands at a byte of a line.
 struct Piece {
   // kNone can come with `keyword` already filled in, for instance for a byte on the '(' or past
   // the ')', so callers must test `kind` first.
   enum class Kind { kNone, kVariable, kItem, kKeyword } kind = Kind::kNone;
-  std::size_t from = 0, to = 0;  ///< its bytes in the line
-  std::string_view keyword;      ///< the statement's keyword; empty for an assignment
+  std::size_t from = 0, to = 0;  ///< its bytes in the line, as written
+  // These two are copies, as what penrill reads need not stand in the line in one stretch.
+  std::string keyword;           ///< the statement's keyword as read; empty for an assignment
+  std::string name;              ///< a variable's name as read, with its '$'; empty for the rest
   std::size_t index = 0;         ///< which item
 };
 
@@ -90,15 +114,17 @@
   // not as the item around it.
   for (std::size_t i = 0; i < part.size(); ++i) {
     if (part[i] != '$') continue;
-    std::size_t end = referenceEnd(part, i);
+    std::size_t end = writtenReferenceEnd(part, i);
     if (at >= i && at < end) {
       p.kind = Piece::Kind::kVariable;
+      // The range keeps the spaces inside the name, and the name to look up goes without them.
       p.from = i;
       p.to = end;
+      p.name = asRead(part.substr(i, end - i));
       return p;
     }
-    // The loop's own step then resumes at `end`. This needs `referenceEnd` to return more than
-    // `i`, or the scan would not advance.
+    // The loop's own step then resumes at `end`. This needs `writtenReferenceEnd` to return more
+    // than `i`, or the scan would not advance.
     i = end - 1;
   }
   std::size_t first = 0;
@@ -119,7 +145,9 @@
   // Without a '(' the keyword is the whole statement, less the spaces and ';' around it.
   std::size_t keywordEnd = paren == std::string_view::npos ? part.size() : paren;
   while (keywordEnd > first && isStatementSpace(part[keywordEnd - 1])) --keywordEnd;
-  p.keyword = part.substr(first, keywordEnd - first);
+  // Spaces inside the keyword go as well, or "line color" would match no keyword. `first` and
+  // `keywordEnd` stay bytes of the line, which the range is made of.
+  p.keyword = asRead(part.substr(first, keywordEnd - first));
   // With no '(' there are no items to look for, so a byte outside the keyword ends the search
   // here.
   if (at < keywordEnd || paren == std::string_view::npos) {
@@ -215,13 +243,16 @@
     case Piece::Kind::kNone:
       return "null";
     case Piece::Kind::kVariable: {
-      const std::string_view name = line.substr(p.from, p.to - p.from);
+      const std::string_view written = line.substr(p.from, p.to - p.from);
+      // The answer speaks of the name as penrill reads it, so a name with spaces inside, which
+      // looks different in the line, is introduced first.
+      if (written != p.name) text = code(written) + " is read as " + code(p.name) + ". ";
       Inspection state(doc.text, lineNumber);
-      if (const Assignment* a = state.variable(name))
-        text = code(name) + " = " + code(a->value) + " on line " + where + ", set on line " +
-               std::to_string(a->name.line);
+      if (const Assignment* a = state.variable(p.name))
+        text += code(p.name) + " = " + code(a->value) + " on line " + where + ", set on line " +
+                std::to_string(a->name.line);
       else
-        text = code(name) + " has no value on line " + where + ": no line before it sets it";
+        text += code(p.name) + " has no value on line " + where + ": no line before it sets it";
       break;
     }
     case Piece::Kind::kItem: {
@@ -258,7 +289,7 @@
   // `Inspection` finds for this line.
   if (p.kind != Piece::Kind::kVariable) return "null";
   Inspection state(doc.text, at.line + 1);
-  const Assignment* a = state.variable(line.substr(p.from, p.to - p.from));
+  const Assignment* a = state.variable(p.name);
   return a ? locationJson(doc, a->name) : "null";
 }
 
@@ -355,7 +386,8 @@
       std::size_t paren = part.find('(');
       nameEnd = paren == std::string_view::npos ? part.size() : paren;
       while (nameEnd > first && isStatementSpace(part[nameEnd - 1])) --nameEnd;
-      const KeywordInfo* info = findKeywordInfo(part.substr(first, nameEnd - first));
+      // The lookup compares byte for byte, so it gets the keyword without the spaces inside it.
+      const KeywordInfo* info = findKeywordInfo(asRead(part.substr(first, nameEnd - first)));
       // Commands that draw nothing, and unknown ones, stay out of the outline.
       if (!info || !info->draws) continue;
       kind = kSymbolFunction;
